A `kernova summarize` run that takes its file names from `--files-from` can destroy that list. This happens when `-o` leads to the list, and with `--each` when a text's summary gets the list's own name, as `texts.tsv` does for `texts.txt` with `--format tsv`. The run succeeds and the list is silently replaced by a summary.

Such a run should be refused before anything is written, with a message naming the output. This should hold for a list given by name and for a regular file redirected to standard input with `--files-from -`. Lists from pipes or devices must keep working.

The check that `--each` makes before writing compares every output with two things: the inputs, through `read.find(key)`, and the other outputs, through `written.emplace`. The `--files-from` list is in neither group. It is read to obtain the names and then forgotten, although it is a file of the user's that the run depends on. In `run_summarize`, the names come back from `input_names`, and the function goes straight on to choose between the modes without looking at where `-o` leads.

The loss is easy to miss, because nothing fails. By the time any summary is written the list has been read whole, so the run ends normally and the user finds a summary where the list was. A list can be the product of careful selection, and it may exist nowhere else.

Take `--each --format tsv --files-from texts.tsv`, where the list holds the single name `texts.txt` and both files lie in the current folder. The output is `texts.tsv`. Today its key matches no input, because the only input is `texts.txt`, and it is the first output, so `written.emplace` adds it and the check passes. The list is then replaced. With the new check, the key's identity equals the list's, and the run stops with "kernova: texts.txt: its summary texts.tsv would overwrite the --files-from list".

The second example is `--files-from names.txt -o names.txt`, where `names.txt` does not name itself. At present nothing between reading the names and choosing a mode objects. After the change, the run stops there with "kernova: names.txt would overwrite the --files-from list", before a single text is opened.

Comparing spellings would be too weak, since `./names.txt`, or a link, leads to the same file. I therefore compare device and inode numbers, which the keys for existing outputs already carry as `FileIdentity`. For `-o`, `base::file_identity` gives the same two numbers through links. An output name that is itself a link to the list is refused too. For `--each` this is a little stricter than necessary, because a program-chosen name is replaced rather than followed, but the input check relies on the same identities, and I prefer both checks to treat links alike.

An obvious shortcut is to append the list to the inputs before the check. That would be wrong, because the inputs and outputs are matched by index and the list would then be summarized as a text. Putting it only into the `read` index would avoid that, but a clash would be reported through `inputs[*input].name`, and the list has no entry there. A separate comparison is clearer and allows a message that says what is at stake.

The list may also arrive as `--files-from -` with a file redirected to standard input. The shell has opened that file by name, and an output can replace it just as easily, so I look at the open stream with `fstat`. The stream to look at is the `in` that `run_summarize` receives, not necessarily the process's own standard input. A stream without a descriptor makes `fstat` fail, and the run then goes on as it does today.

Only a regular file counts as a list to protect. With `--files-from /dev/tty -o /dev/tty`, both names lead to one terminal, yet writing there destroys no list, and `-o` writes to a device in place. The same holds for `/dev/null` and for a pipe from the shell. Refusing those because their identities match would break command lines that work today, so for them the identity is left empty and both checks let the run pass.

Getting the stream to the `--each` check needs some care, because `run_each` is declared in the header and its signature has no room for it. I keep that signature and move the body into an internal function, `each_to_files`, that also takes the list's identity. `run_summarize` calls it with the identity it worked out from `in`, while `run_each` passes the one worked out from `stdin`. Callers of `run_each` compile as before and gain the same protection.

The `-o` check goes right after the names are read and before the JSON Lines branch, so `--input jsonl` and `--each --format jsonl` are covered by the same lines. Reading the names first means that a list that cannot be read is still reported as such. For `-o` I throw a plain `Failure`, and for `--each` a `CommandLineFailure`, the type already used for a clash between two outputs. The `-o` clash with an input is probably reported further on as a plain `Failure` as well; that should be confirmed, so that the two kinds of `-o` clash end with the same status.

Inside the `--each` loop, the comparison sits after the input check and before the key is moved into `written`. The order matters in two ways. A list that names itself as a text still gives the existing message about an input, and the key must be read before `std::move` takes it. The list is looked up once per run, and the outputs need no further look, since their identities are already in the keys.

Tests should pin down both examples, each asserting that the message appears and that the list still holds its old bytes. One more should use `--files-from -`, with `in` opened on the file that `-o` names, and another should reach the list through a link. A passing case matters as much: an output that does not exist yet, beside the list, must still be written. A pipe as the list should also still work, and so should a run without any list.

@@ -341,8 +341,38 @@
   return names;
 }
 
-// Before anything is written: no output of --each is an input or another
-// output. Throws CommandLineFailure naming both files. Returns what was
+// The identity of the --files-from list when it is a regular file: the one
+// named, or for "-" the one that standard input (`in`) reads. Nothing
+// without a list, nor for a list from a pipe or a device, where writing
+// replaces no list.
+std::optional<FileIdentity> list_identity(const SummarizeOptions& options, std::FILE* in) {
+  if (options.files_from.empty()) return std::nullopt;
+  struct stat info;
+  const int looked =
+      options.files_from == "-" ? ::fstat(::fileno(in), &info) : ::stat(options.files_from.c_str(), &info);
+  if (looked != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Whether `found`, the file an output's name leads to, is the list `list`.
+bool is_list(const std::optional<FileIdentity>& found, const std::optional<FileIdentity>& list) {
+  return found && list && found->device == list->device && found->inode == list->inode;
+}
+
+// Before anything is written: the -o file `output` (empty: none) is not
+// the --files-from list `list`. Throws Failure naming the output.
+void check_list_kept(const std::string& output, const std::optional<FileIdentity>& list) {
+  if (output.empty() || !list) return;
+  std::optional<FileIdentity> found;
+  if (const auto at = base::file_identity(output)) found = FileIdentity{at->first, at->second};
+  if (is_list(found, list)) {
+    throw Failure("kernova: " + output + " would overwrite the --files-from list\n");
+  }
+}
+
+// Before anything is written: no output of --each is an input, the
+// --files-from list (`list`, as list_identity tells it) or another output.
+// Throws CommandLineFailure naming the files that clash. Returns what was
 // found at each output's name, as FileKeys::key tells it. The names not
 // yet looked at are looked at on up to `threads` threads first; the checks
 // then go in order, so that the first clash is the one reported.
@@ -350,7 +380,9 @@
 // those are not looked at again.
 std::vector<std::optional<mode_t>> check_each_outputs(const std::vector<EachInput>& inputs,
                                                       const std::vector<std::string>& outputs,
-                                                      const std::vector<bool>& free, unsigned threads) {
+                                                      const std::vector<bool>& free,
+                                                      const std::optional<FileIdentity>& list,
+                                                      unsigned threads) {
   std::vector<const std::string*> unknown;
   if (threads > 1) {
     unknown.reserve(inputs.size() + outputs.size());
@@ -384,6 +416,9 @@
     if (const std::size_t* input = read.find(key); input != nullptr) {
       const std::string other = *input == i ? std::string("it") : inputs[*input].name;
       throw CommandLineFailure(start() + " would overwrite " + other + "\n");
+    }
+    if (is_list(key.identity, list)) {
+      throw CommandLineFailure(start() + " would overwrite the --files-from list\n");
     }
     if (const auto [first, added] = written.emplace(std::move(key), i); !added) {
       throw CommandLineFailure(start() + " is also the summary of " + inputs[first].name + "\n");
@@ -441,10 +476,11 @@
   return each_inputs(names, {summaries, options.output_dir}, threads);
 }
 
-}  // namespace
-
-std::vector<std::string> run_each(const SummarizeOptions& options, const std::vector<std::string>& names,
-                                  unsigned jobs, std::FILE* progress) {
+// What run_each does, given the identity of the --files-from list, which
+// no output may replace (nothing: there is no list to keep).
+std::vector<std::string> each_to_files(const SummarizeOptions& options, const std::vector<std::string>& names,
+                                       const std::optional<FileIdentity>& list, unsigned jobs,
+                                       std::FILE* progress) {
   const std::vector<EachInput> inputs = each_files(options, names, jobs);
   std::vector<std::string> outputs;
   outputs.reserve(inputs.size());
@@ -460,7 +496,7 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) free[i] = (inputs[i].summaries_free >> *extension & 1) != 0;
   }
   // The writers take the check's looks at the outputs' names for their own.
-  const std::vector<std::optional<mode_t>> looks = check_each_outputs(inputs, outputs, free, jobs);
+  const std::vector<std::optional<mode_t>> looks = check_each_outputs(inputs, outputs, free, list, jobs);
   if (!options.output_dir.empty()) make_folders(outputs);
   std::vector<std::string> files;
   files.reserve(inputs.size());
@@ -508,10 +544,21 @@
   return failures;
 }
 
+}  // namespace
+
+std::vector<std::string> run_each(const SummarizeOptions& options, const std::vector<std::string>& names,
+                                  unsigned jobs, std::FILE* progress) {
+  return each_to_files(options, names, list_identity(options, stdin), jobs, progress);
+}
+
 void run_summarize(const SummarizeOptions& options, std::FILE* in, std::FILE* out) {
   // One core given: no summary hands work to a second thread.
   if (options.jobs == 1) base::allow_second_thread(false);
   const std::vector<std::string> names = input_names(options, in);
+  // The list is read whole by now: a run that replaced it would end well,
+  // and the loss would go unseen.
+  const std::optional<FileIdentity> list = list_identity(options, in);
+  check_list_kept(options.output, list);
   if (options.input == InputFormat::kJsonl) return run_jsonl_input(options, names, in, out);
   if (options.each) {
     unsigned jobs = options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
@@ -521,7 +568,7 @@
       return run_each_jsonl(options, files, jobs, out);
     }
     std::FILE* progress = ::isatty(STDERR_FILENO) ? stderr : nullptr;
-    const std::vector<std::string> failures = run_each(options, names, jobs, progress);
+    const std::vector<std::string> failures = each_to_files(options, names, list, jobs, progress);
     if (failures.empty()) return;
     std::string message;
     for (const std::string& failure : failures) message += failure;
